Bridge::receive() takes a readable page message through everything in one body: the event permission and emission, the payload choice for program commands, and the grant check, bytes refusal and answer callback for the shell's built-in commands. The rules of one kind sit among those of the others, and the order of the built-in checks is easy to break when someone adds a step. Please restructure it so that events, program commands and built-in commands can each be read and changed separately. Pages must see the same replies, error texts and order of checks, and log lines stay as they are.

Once a message has been parsed and the application is known to exist, receive() still has three different jobs. An EmitMessage is checked against may_emit() and sent through the application handle. An InvokeMessage without kBuiltinPrefix is packed into a CommandCall for the program's handler. An InvokeMessage with the prefix passes check_grant(), then a form check, and finally reaches run_builtin(). All of that sits in one function body, separated only by early returns.

Nothing in this sequence gives a wrong result today, so the need is structural. Each branch uses a different subset of the same variables: events never look at form, only program commands need the raw text, and only built-ins need services_. In a single body all of these names are in scope everywhere, so a reader has to work out which ones matter to which kind of message. Anyone adding a step to one kind has to reread the other two.

The comment on the builtin variable shows the cost most clearly. It is a std::string_view into invoke.command, and the comment warns that the string must not be moved or changed from that point on. A few lines higher, the program branch does move invoke.command. The code is correct because that branch returns first, but only the comment protects the view, and the compiler does not help.

I therefore want one function per kind in the anonymous namespace: pass_event(), call_program() and call_builtin(). Their signatures say what each one depends on. call_builtin() takes the InvokeMessage by const reference, so within it the command string cannot be moved or modified through that name, and the warning can go. call_program() takes it by rvalue reference, which tells the caller that the message is consumed there.

Private member functions of Bridge would be the obvious alternative, but they would have to be declared in bridge.h, and nothing outside this source file needs to know about the split. Free functions can receive handler_ and services_ as const references, which is how deliver_command_call() and run_builtin() already take them. This also keeps the dependencies visible in each parameter list, whereas member functions would reach everything through this.

I also considered std::visit over the PageMessage variant. It would separate the event from the call, but the split between program and built-in commands depends on the prefix of the command name and not on the variant's type. The existing std::get_if test followed by the starts_with() test already expresses both decisions in a few lines, so I keep them in receive() as the dispatch and move only the bodies.

PageReply needs a small extension for this to read well. The built-in branch calls reject(json_string(...)) three times, once per error, and then builds a lambda that chooses between resolve() and reject() from a bool. Both of those already forward to the private answer(bool, std::string_view), so the lambda turns the bool into a choice of method that immediately becomes the same bool again. Making answer() public lets the callback pass ok straight through.

For the three failures I add fail(), which takes an error text, applies json_string() and calls answer() with false. It cannot bypass the guarantee of a single reply, because answered_.exchange(true) stays inside answer() and every path goes through it. The class comment names resolve() and reject() as the competitors for the first answer, so I reword it to cover whichever member answers first.

The order of the built-in checks must not change. Take a bytes message from the window "main" with id 7 and the command "shell:window.nope", a name the shell does not have. At present builtin is "window.nope", check_grant() gives GrantAnswer::unknown, and the page gets a failure reading "Command shell:window.nope not found". The form is never compared with MessageForm::bytes. In call_builtin() the switch still comes before the form test, so the reply for id 7 is the same.

Now take "shell:window.hide" as bytes from "main", a window that the grant covers. Today the switch breaks out on granted, and the form test rejects the call with "command shell:window.hide expected its arguments but the IPC call used a bytes payload". Under the new code fail() receives that same text from bytes_payload_text(), wraps it with json_string() and sends it with ok set to false. The full command name, prefix included, still goes into the text.

For program commands the payload needs some care. The parsed args are moved into a CommandPayload, and for MessageForm::bytes that payload is then replaced by a vector holding the whole message. The JSON values wipe their strings on destruction, since a page may send a password, so I do not want extra copies or a longer lifetime for the parsed arguments. Binding the rvalue reference moves nothing by itself, and call_program() keeps the same statements in the same order.

Lifetimes are otherwise unchanged. The AppHandle reference passed to pass_event() and call_builtin() comes from the app pointer that receive() holds until it returns. The callback given to run_builtin() still captures the shared PageReply by value, so an answer arriving later from another thread finds it alive. The comment on the make_shared line speaks of the callback below, which would no longer be there, so it has to name call_builtin() instead.

Events keep their silent treatment of the page. A window for which may_emit() is false gets the same log line and nothing is emitted, while a failed emit() or emit_to() logs the error text of its Status. EmitMessage can now be passed as const, because both calls only read the name, the payload and the optional target. pass_event() has no sender among its parameters, so it is plain from the signature that it cannot reply.

The public interface stays as it is, so the shells that call receive() need no change. The existing bridge tests probably cover most of these paths already. What I would make sure is pinned down is the precedence of an unknown or refused name over the bytes refusal, the whole message as payload for a program command sent as bytes, and a single reply when a handler answers twice. Those are the properties that a careless restructuring would lose first.

@@ -21,7 +21,7 @@
 namespace quillet::shell::bridge {
 namespace {
 
-// Answers one call at most once: the first resolve() or reject() wins and later ones are dropped
+// Answers one call at most once: whichever member answers first wins and later answers are dropped
 // without an error. It owns copies of the id and the sender, so it can be used after receive() has
 // returned.
 class PageReply final : public CommandReply {
@@ -30,7 +30,9 @@
   void resolve(std::string json) override { answer(true, json); }
   void reject(std::string json) override { answer(false, json); }
 
- private:
+  // Fails the call with an error text, which the page gets as a JSON string.
+  void fail(std::string_view text) { answer(false, json_string(text)); }
+
   void answer(bool ok, std::string_view json) {
     // exchange() sets the flag and returns its old value in one step, so two threads answering at
     // the same moment cannot both send.
@@ -38,6 +40,7 @@
     sender_(reply_message(id_, ok, json));
   }
 
+ private:
   std::uint64_t id_;
   PageSender sender_;
   std::atomic<bool> answered_ = false;
@@ -56,9 +59,53 @@
                     : unmatched_failure(json_string(reason)));
 }
 
+// Sends a page's event on. No call waits on it, so what goes wrong is logged and not answered.
+void pass_event(AppHandle& app, std::string_view label, const EmitMessage& emit) {
+  if (!may_emit(label)) {
+    core::log_err(core::LogTag::none,
+                  "[Bridge] The window " + std::string(label) + " may not send events");
+    return;
+  }
+  const core::Status sent = emit.target ? app.emit_to(*emit.target, emit.name, emit.payload)
+                                        : app.emit(emit.name, emit.payload);
+  if (!sent) core::log_err(core::LogTag::none, "[Bridge] " + sent.error().text());
+}
+
+// Hands a program command to the handler. Every page may call one, so no grant is checked.
+void call_program(const CommandHandler& handler, std::string_view label, std::string_view text,
+                  MessageForm form, InvokeMessage&& invoke,
+                  const std::shared_ptr<PageReply>& reply) {
+  CommandPayload payload = std::move(invoke.args);
+  // The parsed arguments give way to the whole message, envelope included, not just its args part.
+  if (form == MessageForm::bytes) payload = std::vector<std::uint8_t>(text.begin(), text.end());
+  deliver_command_call(handler, CommandCall{std::move(invoke.command), std::move(payload),
+                                            std::string(label), reply});
+}
+
 std::string bytes_payload_text(std::string_view command) {
   return "command " + std::string(command) + " expected its arguments but the IPC call used a " +
          "bytes payload";
+}
+
+// Runs one of the shell's own commands if the window's grant covers it; fails the call otherwise.
+void call_builtin(AppHandle& app, const BuiltinServices& services, std::string_view label,
+                  MessageForm form, const InvokeMessage& invoke,
+                  const std::shared_ptr<PageReply>& reply) {
+  // "shell:window.hide" gives "window.hide"; error texts use the full name.
+  const std::string_view builtin = std::string_view(invoke.command).substr(kBuiltinPrefix.size());
+  switch (check_grant(label, builtin)) {
+    case GrantAnswer::unknown:
+      return reply->fail(command_not_found_text(invoke.command));
+    case GrantAnswer::refused:
+      return reply->fail(refused_text(invoke.command, label));
+    case GrantAnswer::granted:
+      break;
+  }
+  // Checked after the grant, so an unknown or refused name gets that error whatever form the
+  // message had.
+  if (form == MessageForm::bytes) return reply->fail(bytes_payload_text(invoke.command));
+  run_builtin(app, services, label, builtin, invoke.args,
+              [reply](bool ok, const std::string& json) { reply->answer(ok, json); });
 }
 
 }  // namespace
@@ -82,52 +129,19 @@
   if (!app) return;
 
   if (auto* emit = std::get_if<EmitMessage>(&*message)) {
-    if (!may_emit(label)) {
-      core::log_err(core::LogTag::none,
-                    "[Bridge] The window " + std::string(label) + " may not send events");
-      return;
-    }
-    const core::Status sent = emit->target ? app->emit_to(*emit->target, emit->name, emit->payload)
-                                           : app->emit(emit->name, emit->payload);
-    if (!sent) core::log_err(core::LogTag::none, "[Bridge] " + sent.error().text());
+    pass_event(*app, label, *emit);
     return;
   }
 
   auto& invoke = std::get<InvokeMessage>(*message);
-  // Shared because a std::function must be copyable, and the callback below keeps its own
-  // reference for answers that come later.
+  // Shared because a std::function must be copyable, and the callback in call_builtin() keeps its
+  // own reference for answers that come later.
   const auto reply = std::make_shared<PageReply>(invoke.id, sender);
   if (!invoke.command.starts_with(kBuiltinPrefix)) {
-    CommandPayload payload = std::move(invoke.args);
-    // The parsed arguments give way to the whole message, envelope included, not just its args
-    // part.
-    if (form == MessageForm::bytes) payload = std::vector<std::uint8_t>(text.begin(), text.end());
-    deliver_command_call(handler_, CommandCall{std::move(invoke.command), std::move(payload),
-                                               std::string(label), reply});
+    call_program(handler_, label, text, form, std::move(invoke), reply);
     return;
   }
-  // A view into invoke.command, so that string must not be moved or changed from here on.
-  // "shell:window.hide" gives "window.hide"; error texts use the full name.
-  const std::string_view builtin = std::string_view(invoke.command).substr(kBuiltinPrefix.size());
-  switch (check_grant(label, builtin)) {
-    case GrantAnswer::unknown:
-      return reply->reject(json_string(command_not_found_text(invoke.command)));
-    case GrantAnswer::refused:
-      return reply->reject(json_string(refused_text(invoke.command, label)));
-    case GrantAnswer::granted:
-      break;
-  }
-  // Checked after the grant, so an unknown or refused name gets that error whatever form the
-  // message had.
-  if (form == MessageForm::bytes)
-    return reply->reject(json_string(bytes_payload_text(invoke.command)));
-  run_builtin(*app, services_, label, builtin, invoke.args, [reply](bool ok, std::string json) {
-    if (ok) {
-      reply->resolve(std::move(json));
-    } else {
-      reply->reject(std::move(json));
-    }
-  });
+  call_builtin(*app, services_, label, form, invoke, reply);
 }
 
 }  // namespace quillet::shell::bridge
